The relationship window tests mostly follow the successful path. They barely check what must stay untouched in the database when a save is refused, a choice is abandoned, or an imported file names an account outside the list. A bug that saved half the changes, kept a stale sequence number or replaced a code already filled in could go unnoticed.

Please extend the coverage for the chart of accounts, resource sources and budget revenue windows to those situations. Include typed codes, the contents of the exported file, and marking by entity and unmarking. Keep the existing checks.

The three windows that write to the database all rest on ListaEditavel. It promises one transaction per save, each row located by its key and by the old values of the changed columns, and everything left pending when any row fails. I want these tests to hold the windows to that promise, because the damage from breaking it is silent: a user sees an error and assumes nothing was written.

The existing refused save in the chart of accounts checks the error type, the text "BALCO = 11112", the pending state and the value "OUTRO" that stays in the database. With one pending row, that scenario cannot separate undoing the whole save from skipping only the row that failed. Both leave 11112 with "OUTRO", so both satisfy those checks.

Two pending rows do separate them. I type 1.1.1.1.1.02.00 on 11111 and 1.1.1.1.1.01.00 on 11112, then change 11112 from outside. An implementation that confirms the good row would leave 11111 as "1.1.1.1.1.02.00|11". The documented behaviour leaves "1.1.1.1.1.01.00|10", and that is what the new case expects. It then sets the outside value back to NULL and saves again, which shows that the pending changes really survived and can still be written.

The same refusal has to be checked in the other two windows, so the shared part goes into the fixture as confereRecusa. It requires exactly one entry in falhas(), the right row index, a non-empty key that appears in the message, and the expected number of pending rows. I also call it from the existing chart case with one pending row. I leave the error type out of the helper, since the headers do not state it for each window, and the chart case already checks it.

I considered testing ListaEditavel directly instead, because the transaction lives there. That would not show that each window passes the failure on to the user and returns false from btnOKClick. Going through the windows covers both the list and the way it is used, and this file is about the windows.

Typed codes have their own rule in RelacionamentoPlano: the sequence follows the code when the tribunal account accepts postings, and is empty otherwise. Account 11111 is the useful subject because it starts with sequence 10. Typing the title 1.0.0.0.0.00.00 must clear that 10 while the title line still shows "ATIVO". Typing 9.9.9.9.9.99.99, which is not in the tribunal list, must leave both the sequence and the title line empty.

For the database side of those checks I add contaNoBanco, which returns the code and the sequence joined by a bar. Consulta::texto turns NULL into an empty string, so an unrelated account reads as "|" whether the column holds NULL or an empty text. That is deliberate: ListaEditavel treats the two as the same value, and I do not want the tests to depend on which one is stored.

The export check only counts the rows of the file today. A file with one row for 11111 but sequence 99 passes it, because the size is still 1. With the new lines the same file fails, since BALCO, SIGFIS and SEQTCE must read "11111", "1.1.1.1.1.01.00" and "10". The count stays, now as an ASSERT, so that reading row 0 afterwards is safe.

On import, RelacionamentoPlano ignores rows whose account is not in the list and returns how many rows found theirs. I export two rows, one of them not saved yet, rename the first account to 99999 and import the file. The result must be 1, with 11112 pending, 11111 unchanged and no 99999 row created. A file without rows must return -1 and leave the pending row alone.

The invalid-file case uses "ruim.xml", which is rejected with its name in the message. A well-formed packet from another table is a different failure, because it parses and only then lacks the expected fields. The resource sources table that the fixture already writes serves well here: it has rows, so it cannot be mistaken for the case with nothing to import.

Abandoning a choice matters as much as refusing one. I add a small template that clicks botaoVoltar on the next selection dialog of a given class, and use it for the three dialogs opened with F2. Each use is armed before the key press, because the dialog blocks, and each expects no pending change afterwards.

For revenue, the rule worth pinning is that automatic classification never overwrites a code. The rule would give 11120200 to 1.1.1.2.02.00, so I store 11120201 beforehand: if the button overwrote it, the value would visibly change. I also put an unsaved 11100000 on the other line and press the button again, since the header promises the same for codes not yet saved.

Marking applies to the listed rows, so with entity 100 applied only FICHA 2 may become "S" and FICHA 1 must stay "N". For unmarking, I check the "N" in the model and then call btnOKClick before reading the database. Unmarking probably saves by itself, as marking does, but I would rather not rest the check on that.

The revenue rows are needed by several tests, so I move the five inserts into insereReceitas, with the same statements in the same order, and the existing test calls it. No production code changes. What still has to be confirmed by running the suite is mostly the wording of the refusal in the sources and revenue windows, which is why I compare it with the key that falhas() reports rather than with a fixed text.

@@ -1,5 +1,7 @@
 // Janelas de relacionamento: plano de contas (com o elenco do tribunal), fontes de recurso,
 // consulta dos itens de receita e relacionamento da receita orçamentária.
+// As janelas que gravam são conferidas também pelo que não gravam: a escolha desistida, a linha
+// que outra pessoa mudou, o código já preenchido.
 #include "ApoioJanelas.h"
 #include "app/JanelasMenu.h"
 #include "app/TFrmPrincipalROZUR.h"
@@ -88,6 +90,35 @@
                 return i;
         return -1;
     }
+    // O relacionamento gravado de uma conta, "código|sequência" (nulo sai como vazio).
+    QString contaNoBanco(const QString& balco)
+    {
+        Consulta q(Tdm::instancia().conexao(), "SELECT CODIGO_TCE, SEQ_TCE FROM CONPLA_TCE WHERE BALCO = :B",
+                   {{":B", balco}});
+        if (q.vazia())
+            return "<sem linha>";
+        return q.texto("CODIGO_TCE") + "|" + q.texto("SEQ_TCE");
+    }
+    // Duas fichas de receita sem código do tribunal: a 1 da entidade 1 e a 2 da entidade 100.
+    void insereReceitas()
+    {
+        inst->executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (100, 'FUNDO CEM', 1101)");
+        inst->executa("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.1.1.2.02.00', 'IPTU')");
+        inst->executa("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.7.2.1', 'FPM')");
+        inst->executa("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA, EXP_TCE) VALUES (1, 1, '1.1.1.2.02.00', NULL, 'N', 'N')");
+        inst->executa("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA, EXP_TCE) VALUES (2, 100, '1.7.2.1', NULL, 'N', 'N')");
+    }
+    // Uma gravação recusada só pela linha `linha`: uma mensagem, com a chave dela, e as
+    // `pendentes` linhas mudadas continuam por gravar.
+    void confereRecusa(const ListaEditavel& l, int linha, int pendentes)
+    {
+        EXPECT_EQ(l.linhasAlteradas(), pendentes);
+        ASSERT_EQ(l.falhas().size(), 1);
+        EXPECT_EQ(l.falhas()[0].linha, linha);
+        EXPECT_FALSE(l.falhas()[0].chave.isEmpty());
+        ASSERT_EQ(msg.itens.size(), 1);
+        EXPECT_TRUE(msg.itens[0].texto.contains(l.falhas()[0].chave)) << msg.itens[0].texto.toStdString();
+    }
     std::unique_ptr<InstalacaoJanelas> inst;
     // Records messages instead of showing them. Tests read itens, and set respostaPergunta to
     // answer questions.
@@ -107,6 +138,13 @@
                 e->grade()->setCurrentIndex(e->modelo()->index(i, 0));
         e->botaoOk()->click();
     });
+}
+
+// Fecha pelo "Voltar" a próxima janela de escolha da classe `classe`, sem escolher nada.
+template <class Janela>
+void VoltaSemEscolher(const char* classe)
+{
+    QuandoModal(classe, [](QWidget* w) { static_cast<Janela*>(w)->botaoVoltar()->click(); });
 }
 
 } // namespace
@@ -178,6 +216,14 @@
     EXPECT_EQ(msg.itens[0].texto, "CONTAS do Tipo \"N\" não podem Receber Lançamento.!");
     EXPECT_FALSE(m->pendente());
 
+    // "Voltar" no elenco: nem mensagem, nem mudança.
+    msg.limpa();
+    VoltaSemEscolher<TFLTCE>("TFLTCE");
+    QTest::keyClick(j.grade(), Qt::Key_F2);
+    EXPECT_TRUE(msg.itens.isEmpty()) << msg.textos().join("|").toStdString();
+    EXPECT_FALSE(m->pendente());
+    EXPECT_EQ(contaNoBanco("11112"), "|");
+
     // Conta que aceita lançamentos: gravada na hora, sem mensagem.
     msg.limpa();
     EscolheNoElenco("1.1.1.1.1.02.00");
@@ -206,6 +252,7 @@
     ASSERT_EQ(msg.itens.size(), 1);
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Erro);
     EXPECT_TRUE(msg.itens[0].texto.contains("BALCO = 11112")) << msg.itens[0].texto.toStdString();
+    confereRecusa(*m, banco, 1);
     EXPECT_TRUE(m->pendente());
     EXPECT_EQ(noBanco("SELECT CODIGO_TCE AS V FROM CONPLA_TCE WHERE BALCO = '11112'"), "OUTRO");
 
@@ -234,6 +281,64 @@
     EXPECT_EQ(m->linhas(), 3);
 }
 
+TEST_F(Janelas, PlanoCodigoDigitadoLevaASequenciaDoElenco)
+{
+    TFPlanoContas j(msg);
+    j.show();
+    ListaEditavel* m = j.modelo();
+    RelacionamentoPlano& rel = j.relacionamento();
+    const int caixa = linhaDe(*m, "BALCO", "11111");
+    const int banco = linhaDe(*m, "BALCO", "11112");
+    EXPECT_EQ(rel.papel(banco), int(RelacionamentoPlano::SemRelacionamento));
+
+    // Código que aceita lançamentos: a sequência vem junto e a linha deixa de ser vermelha.
+    ASSERT_TRUE(m->setData(m->index(banco, 1), "1.1.1.1.1.02.00", Qt::EditRole));
+    EXPECT_EQ(m->valor(banco, RelacionamentoPlano::SeqTce).toString(), "11");
+    EXPECT_EQ(rel.papel(banco), int(RelacionamentoPlano::Normal));
+
+    // A conta 11111 tinha a sequência 10: ela não sobra para um título do tribunal...
+    m->setData(m->index(caixa, 1), "1.0.0.0.0.00.00", Qt::EditRole);
+    EXPECT_EQ(m->valor(caixa, RelacionamentoPlano::SeqTce).toString(), "");
+    EXPECT_EQ(rel.tituloLinha(caixa), QString(17, ' ') + "1.0.0.0.0.00.00  ATIVO");
+    // ... nem para um código fora do elenco, que também não tem descrição.
+    m->setData(m->index(caixa, 1), "9.9.9.9.9.99.99", Qt::EditRole);
+    EXPECT_EQ(m->valor(caixa, RelacionamentoPlano::SeqTce).toString(), "");
+    EXPECT_EQ(rel.tituloLinha(caixa), "");
+
+    // A conta sintética recusa o código.
+    EXPECT_FALSE(rel.digitaCodigo(linhaDe(*m, "BALCO", "1"), "1.1.1.1.1.01.00"));
+    EXPECT_EQ(m->linhasAlteradas(), 2);
+
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_EQ(contaNoBanco("1"), "|");
+    EXPECT_EQ(contaNoBanco("11111"), "9.9.9.9.9.99.99|");
+    EXPECT_EQ(contaNoBanco("11112"), "1.1.1.1.1.02.00|11");
+}
+
+TEST_F(Janelas, PlanoUmaLinhaRecusadaDesfazAGravacaoInteira)
+{
+    TFPlanoContas j(msg);
+    j.show();
+    ListaEditavel* m = j.modelo();
+    const int banco = linhaDe(*m, "BALCO", "11112");
+    ASSERT_TRUE(m->setData(m->index(linhaDe(*m, "BALCO", "11111"), 1), "1.1.1.1.1.02.00", Qt::EditRole));
+    ASSERT_TRUE(m->setData(m->index(banco, 1), "1.1.1.1.1.01.00", Qt::EditRole));
+    // Só a 11112 muda por fora, mas a 11111 também não pode ficar gravada.
+    inst->executa("UPDATE CONPLA_TCE SET CODIGO_TCE = 'OUTRO' WHERE BALCO = '11112'");
+    EXPECT_FALSE(j.btnOKClick());
+    confereRecusa(*m, banco, 2);
+    EXPECT_EQ(contaNoBanco("11111"), "1.1.1.1.1.01.00|10");
+    EXPECT_EQ(contaNoBanco("11112"), "OUTRO|");
+
+    // Com a linha de volta ao que foi lido, as mesmas mudanças pendentes são gravadas.
+    inst->executa("UPDATE CONPLA_TCE SET CODIGO_TCE = NULL WHERE BALCO = '11112'");
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_TRUE(m->falhas().isEmpty());
+    EXPECT_FALSE(m->pendente());
+    EXPECT_EQ(contaNoBanco("11111"), "1.1.1.1.1.02.00|11");
+    EXPECT_EQ(contaNoBanco("11112"), "1.1.1.1.1.01.00|10");
+}
+
 TEST_F(Janelas, PlanoExportaImportaEArquivoInvalido)
 {
     TFPlanoContas j(msg);
@@ -247,7 +352,11 @@
     ASSERT_EQ(msg.itens.size(), 1);
     EXPECT_EQ(msg.itens[0].texto, "Arquivo:\r\n\r\n" + arq + "\r\n\r\nSalvo com Sucesso!");
     // Only rows that have a code are exported; here that is 11111 alone.
-    EXPECT_EQ(LePacote(arq).linhas.size(), 1);  // só 11111 tem código
+    const PacoteDados pacote = LePacote(arq);
+    ASSERT_EQ(pacote.linhas.size(), 1);  // só 11111 tem código
+    EXPECT_EQ(pacote.valor(0, "BALCO").toString(), "11111");
+    EXPECT_EQ(pacote.valor(0, "SIGFIS").toString(), "1.1.1.1.1.01.00");
+    EXPECT_EQ(pacote.valor(0, "SEQTCE").toString(), "10");
 
     // Pasta que não existe e diálogo cancelado: nada acontece.
     msg.limpa();
@@ -289,6 +398,51 @@
     EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Erro);
     EXPECT_TRUE(msg.itens[0].texto.contains("ruim.xml")) << msg.itens[0].texto.toStdString();
     EXPECT_FALSE(outra.modelo()->pendente());
+
+    // Um pacote de dados de outra tabela: recusado do mesmo jeito.
+    msg.limpa();
+    outra.pedeArquivoImportacao = [&] { return inst->pastaTabdef() + "FONTE_RECURSO_2012_BA.XML"; };
+    outra.botaoImportar()->click();
+    ASSERT_EQ(msg.itens.size(), 1);
+    EXPECT_EQ(msg.itens[0].tipo, Mensagens::Tipo::Erro);
+    EXPECT_TRUE(msg.itens[0].texto.contains("FONTE_RECURSO_2012_BA.XML")) << msg.itens[0].texto.toStdString();
+    EXPECT_FALSE(outra.modelo()->pendente());
+}
+
+TEST_F(Janelas, PlanoImportaSoAsContasDaLista)
+{
+    TFPlanoContas j(msg);
+    j.show();
+    ListaEditavel* m = j.modelo();
+    RelacionamentoPlano& rel = j.relacionamento();
+    const int caixa = linhaDe(*m, "BALCO", "11111");
+    const int banco = linhaDe(*m, "BALCO", "11112");
+    // O arquivo leva também o que ainda não foi salvo.
+    ASSERT_TRUE(m->setData(m->index(banco, 1), "1.1.1.1.1.02.00", Qt::EditRole));
+    const QString arq = inst->pasta() + "rel.xml";
+    rel.exporta(arq);
+    PacoteDados pacote = LePacote(arq);
+    ASSERT_EQ(pacote.linhas.size(), 2);
+    EXPECT_EQ(pacote.valor(1, "BALCO").toString(), "11112");
+    EXPECT_EQ(pacote.valor(1, "SEQTCE").toString(), "11");
+    m->descarta();
+    EXPECT_EQ(m->valor(banco, RelacionamentoPlano::CodigoTce).toString(), "");
+
+    // A primeira linha passa a ser de uma conta que não está na lista: ignorada.
+    pacote.linhas[0].valores[pacote.indiceCampo("BALCO")] = QString("99999");
+    GravaPacote(arq, pacote);
+    EXPECT_EQ(rel.importa(arq), 1);
+    EXPECT_EQ(m->linhasAlteradas(), 1);
+    EXPECT_EQ(m->valor(banco, RelacionamentoPlano::CodigoTce).toString(), "1.1.1.1.1.02.00");
+    EXPECT_EQ(m->valor(caixa, RelacionamentoPlano::CodigoTce).toString(), "1.1.1.1.1.01.00");
+    EXPECT_EQ(contaNoBanco("11112"), "|");
+    EXPECT_EQ(contaNoBanco("99999"), "<sem linha>");
+
+    // Arquivo sem linhas: nada a fazer, e o pendente fica como estava.
+    pacote.linhas.clear();
+    GravaPacote(arq, pacote);
+    EXPECT_EQ(rel.importa(arq), -1);
+    EXPECT_EQ(m->linhasAlteradas(), 1);
 }
 
 TEST_F(Janelas, PlanoSemElencoAvisaAoAbrirENoF2)
@@ -426,6 +580,29 @@
     l.grade()->doubleClicked(QModelIndex());
     EXPECT_EQ(l.result(), 0);
     EXPECT_TRUE(l.isVisible());
+}
+
+TEST_F(Janelas, FontesDesistenciaEConflitoNaoGravam)
+{
+    inst->insereFonte("0001", "ORDINARIOS", "");
+    inst->insereFonte("0002", "SAUDE", "114");
+    TFFonte j(msg);
+    j.show();
+    RelacionamentoFontes* m = j.modelo();
+    const int ord = linhaDe(*m, "FONCODIGO", "0001");
+    j.grade()->setCurrentIndex(m->index(ord, RelacionamentoFontes::CodigoTce));
+    VoltaSemEscolher<TFLFonte>("TFLFonte");
+    QTest::keyClick(j.grade(), Qt::Key_F2);
+    EXPECT_FALSE(m->pendente());
+
+    // Outra pessoa relaciona a 0001 antes do "&OK": nenhuma das duas fontes é gravada.
+    ASSERT_TRUE(m->escolhe(ord, "100"));
+    ASSERT_TRUE(m->escolhe(linhaDe(*m, "FONCODIGO", "0002"), "100"));
+    inst->executa("UPDATE FONCODIGO SET FONCODIGOTCE = '114' WHERE FONCODIGO = '0001'");
+    EXPECT_FALSE(j.btnOKClick());
+    confereRecusa(*m, ord, 2);
+    EXPECT_EQ(noBanco("SELECT FONCODIGOTCE AS V FROM FONCODIGO WHERE FONCODIGO = '0001'"), "114");
+    EXPECT_EQ(noBanco("SELECT FONCODIGOTCE AS V FROM FONCODIGO WHERE FONCODIGO = '0002'"), "114");
 }
 
 TEST_F(Janelas, ConsultaReceitaPesquisaPorPrefixoEImprime)
@@ -489,11 +666,7 @@
 TEST_F(Janelas, ReceitaOrcamentariaEntidadeF2ClassificacaoEMarcacao)
 {
     // Entity 100 owns only FICHA 2; FICHA 1 belongs to entity 1.
-    inst->executa("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (100, 'FUNDO CEM', 1101)");
-    inst->executa("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.1.1.2.02.00', 'IPTU')");
-    inst->executa("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.7.2.1', 'FPM')");
-    inst->executa("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA, EXP_TCE) VALUES (1, 1, '1.1.1.2.02.00', NULL, 'N', 'N')");
-    inst->executa("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA, EXP_TCE) VALUES (2, 100, '1.7.2.1', NULL, 'N', 'N')");
+    insereReceitas();
     TFM9 j(msg);
     j.show();
     EXPECT_EQ(j.windowTitle(), "   Relacionamento da Receita Orçamentária");
@@ -565,6 +738,72 @@
     m->define(0, RelacionamentoReceita::CodTce, QString("99"));
     j.btncancelar()->click();
     EXPECT_EQ(noBanco("SELECT COD_TCE AS V FROM RECDIS WHERE FICHA = 1"), "11120200");
+}
+
+TEST_F(Janelas, ReceitaAutomaticaNaoTrocaCodigoPreenchido)
+{
+    insereReceitas();
+    inst->executa("UPDATE RECDIS SET COD_TCE = '11120201' WHERE FICHA = 1");
+    TFM9 j(msg);
+    j.show();
+    j.cboEnt()->setCurrentIndex(0);
+    j.BitAplicar()->click();
+    RelacionamentoReceita* m = j.modelo();
+    const int fpm = linhaDe(*m, "FICHA", "2");
+    // Sem código, a ficha 1 receberia 11120200; o 11120201 gravado fica.
+    j.BitBtn1()->click();
+    EXPECT_EQ(m->texto(linhaDe(*m, "FICHA", "1"), "COD_TCE"), "11120201");
+    EXPECT_EQ(m->texto(fpm, "COD_TCE"), "17210000");
+    EXPECT_EQ(m->linhasAlteradas(), 1);
+    // Um código ainda não salvo também fica.
+    ASSERT_TRUE(m->define(fpm, RelacionamentoReceita::CodTce, QString("11100000")));
+    j.BitBtn1()->click();
+    EXPECT_EQ(m->texto(fpm, "COD_TCE"), "11100000");
+}
+
+TEST_F(Janelas, ReceitaMarcaSoAEntidadeAplicadaEDesmarca)
+{
+    insereReceitas();
+    TFM9 j(msg);
+    j.show();
+    j.cboEnt()->setCurrentIndex(j.cboEnt()->findText("100 - FUNDO CEM"));
+    j.BitAplicar()->click();
+    ASSERT_EQ(j.modelo()->linhas(), 1);
+    j.acaoMarcar()->trigger();
+    EXPECT_EQ(noBanco("SELECT EXP_TCE AS V FROM RECDIS WHERE FICHA = 1"), "N");
+    EXPECT_EQ(noBanco("SELECT EXP_TCE AS V FROM RECDIS WHERE FICHA = 2"), "S");
+    j.acaoDesmarcar()->trigger();
+    EXPECT_EQ(j.modelo()->texto(0, "EXP_TCE"), "N");
+    EXPECT_TRUE(j.btnOKClick());
+    EXPECT_EQ(noBanco("SELECT EXP_TCE AS V FROM RECDIS WHERE FICHA = 2"), "N");
+}
+
+TEST_F(Janelas, ReceitaDesistenciaEConflitoNaoGravam)
+{
+    insereReceitas();
+    TFM9 j(msg);
+    j.show();
+    j.cboEnt()->setCurrentIndex(0);
+    j.BitAplicar()->click();
+    RelacionamentoReceita* m = j.modelo();
+    const int iptu = linhaDe(*m, "FICHA", "1");
+    j.grade()->setCurrentIndex(m->index(iptu, RelacionamentoReceita::CodTce));
+    VoltaSemEscolher<TFLReceita>("TFLReceita");
+    QTest::keyClick(j.grade(), Qt::Key_F2);
+    EXPECT_FALSE(m->pendente());
+
+    // A ficha 1 muda por fora: a ficha 2 também fica sem gravar.
+    j.BitBtn1()->click();
+    inst->executa("UPDATE RECDIS SET COD_TCE = '11120201' WHERE FICHA = 1");
+    EXPECT_FALSE(j.btnOKClick());
+    confereRecusa(*m, iptu, 2);
+    EXPECT_EQ(noBanco("SELECT COD_TCE AS V FROM RECDIS WHERE FICHA = 1"), "11120201");
+    EXPECT_EQ(noBanco("SELECT COD_TCE AS V FROM RECDIS WHERE FICHA = 2"), "<nulo>");
+
+    // "Aplicar" relê o que a outra pessoa gravou.
+    j.BitAplicar()->click();
+    EXPECT_FALSE(m->pendente());
+    EXPECT_EQ(m->texto(linhaDe(*m, "FICHA", "1"), "COD_TCE"), "11120201");
 }
 
 TEST_F(Janelas, BotoesDeAjudaAbremOsSeusTopicos)
